When the team crash test fails, its output often hides the reason. A host that does not start, refuses the owner's sign-in or refuses to share yields little more than a false or a zero, and a store read that fails surfaces as a variant exception. Worse, the test never checks that its own SIGKILL ended the host, nor, within the round, that enough changes were answered before the wait ran out. Failures at these points should say what the host or the store reported, and a host that died by itself or answered too little should fail its round.

This test depends on a child process, so most of its failures start in that process, and the assertion should carry what the process said. Today ServedHost reduces that information too early. The constructor reads the first output line into a local variable and drops it when the pattern does not match. signInOwner turns any reply other than 200 into false, and startSharing turns it into 0. The test then has only a bool or a number to assert on.

Take a host that exits before announcing anything. firstLine gives an empty string, the regex does not match, appPort_ stays 0, and ASSERT_TRUE(host.started()) reports only that a value was false. With the line kept in firstLine_, the same failure adds: first output line: "". If the program printed an error on that line instead, the error text appears there. These are different problems, and today they look identical.

For started and signInOwner I return ::testing::AssertionResult. It converts to bool, and ASSERT_TRUE accepts it and prints its message, so the existing assertions keep their form. The alternative is an accessor for the last reply that each call site streams, but then every caller has to remember to use it. The leading :: is necessary, because inside lexora::testing a plain testing:: finds the project's own namespace.

startSharing is different because it has a value to give back. The project's Result type already expresses a value or a message, so it fits better than a port that doubles as an error code. Suppose demarrer_serveur_wifi answers 409 with a body. Today the method returns 0, and ASSERT_NE(teamPort, 0) says only that the port is zero. With the Result, the assertion prints "status 409" followed by that body. I keep the comparison with 0 after unwrapping, since a 200 reply that announces port 0 must still fail.

The kill matters most, because here the test can pass for the wrong reason. host.kill() returns the wait status, and the round discards it. If the host has crashed by itself, it stays an unreaped child: sending SIGKILL has no effect, and waitpid returns the status of the earlier death. The round then goes on as if the test had caused the crash. A host that ended with signal 11 is therefore treated like one ended by signal 9, although the first is a defect in the server.

With the new kill, a status that says SIGKILL is a success. Signal 11 gives "already ended by signal 11", and a host that returned from main with 1 gives "already exited with status 1". One case stays ambiguous: a SIGKILL sent by the system, for instance under memory pressure, looks the same as ours. The wait status does not tell them apart, and the on-disk situation is the same crash, so I accept that. I leave terminate returning the plain status, because how the program ends on SIGTERM is not something this test sets out to establish.

The wait before the kill has a similar hole. The loop ends either when answers.answered reaches kAnsweredPerRound or when 60 seconds have passed, and nothing right after it distinguishes the two. A round that got a handful of answers is killed all the same, and its shortage can only show up in some later total, probably far from its cause. An EXPECT_GE directly after the loop ties the shortage to its round. The counter only grows, so a loop that left through the count always satisfies the check, even while the senders keep running.

Both new checks in the round have to be non-fatal. At that point the sender threads are still joinable, and a fatal assertion would return from the test and destroy them, which calls std::terminate. With EXPECT_TRUE and EXPECT_GE, the round still sets stopping and joins every sender whatever the outcome.

The store checks lose information in another way. readOne(...).value() calls std::get on the variant inside Result, so a failed read throws std::bad_variant_access, and the store's message is lost. I assert ok() first with the id and the error, then check that the record is present. A missing record and an unreadable database thus become two distinct failures. That assertion can be fatal, since the senders are joined by then and the exception already ends the test today. The integrity check gets the same treatment: readWith's Status is kept in a variable so that its error can be printed, and the expectations inside the lambda stay as they are.

No new test case is needed, since this is the test itself. On a healthy run the behaviour is what it is now: the host announces its address, sign-in and sharing answer 200, SIGKILL ends a live process, and reads succeed. What the new checks pin down is that each round really kills a running host after enough answered changes, which is the premise of looking for those changes on disk afterwards.

@@ -45,16 +45,20 @@
   // started() reports failure.
   explicit ServedHost(const std::filesystem::path& data) : process_(data, {"LEXORA_WIFI_ADDRESS=127.0.0.1"}) {
     std::smatch parts;
-    const std::string line = process_.firstLine();
+    firstLine_ = process_.firstLine();
     // regex_match needs the whole line to match, so any extra text on the line leaves the host
     // unstarted.
-    if (std::regex_match(line, parts, std::regex(R"(http://127\.0\.0\.1:(\d+)/#jeton=([0-9a-f]{64}))"))) {
+    if (std::regex_match(firstLine_, parts, std::regex(R"(http://127\.0\.0\.1:(\d+)/#jeton=([0-9a-f]{64}))"))) {
       appPort_ = static_cast<std::uint16_t>(std::stoi(parts[1]));
       token_ = parts[2];
     }
   }
 
-  bool started() const { return appPort_ != 0; }
+  // Whether the host announced its port and token; a failure shows the line that came instead.
+  ::testing::AssertionResult started() const {
+    if (appPort_ != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first output line: \"" << firstLine_ << "\"";
+  }
 
   HttpReply call(const std::string& name, const Json& arguments) {
     // Each host call carries the token from the first line and the session opened by signInOwner.
@@ -63,36 +67,48 @@
     return lexora::testing::exchange(appPort_, request.wire(appPort_));
   }
 
-  // Creates the owner or unlocks it; answers whether a session was opened.
-  bool signInOwner(bool create) {
+  // Creates the owner or unlocks it; answers whether a session was opened, with the host's reply
+  // when it was not.
+  ::testing::AssertionResult signInOwner(bool create) {
     // Creation happens only on the first run over the data folder. Each later round unlocks the
     // same owner with the same PIN.
     const auto reply = create ? call("creer_proprietaire", {{"identifiant", "Maître"},
                                                             {"pin", "123456"},
                                                             {"structure", {{"nomOrganisme", "Cabinet"}}}})
                               : call("deverrouiller", {{"identifiant", "Maître"}, {"pin", "123456"}});
-    if (reply.status != 200) return false;
+    if (reply.status != 200) {
+      return ::testing::AssertionFailure() << "status " << reply.status << " " << reply.body;
+    }
     // call() sends this session from now on, so the owner thread's enregistrer_fiche saves depend
     // on this step having succeeded.
     session_ = Json::parse(reply.body)["resultat"]["session"].get<std::string>();
-    return true;
-  }
-
-  // Starts sharing; the local-network port, 0 on failure.
-  std::uint16_t startSharing() {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts sharing; the local-network port, or the host's reply as the error.
+  Result<std::uint16_t> startSharing() {
     const auto reply = call("demarrer_serveur_wifi", Json::object());
-    if (reply.status != 200) return 0;
+    if (reply.status != 200) return Error{"status " + std::to_string(reply.status) + " " + reply.body};
     // The result field is itself a JSON string, so it is parsed a second time to reach the port.
     return Json::parse(Json::parse(reply.body)["resultat"].get<std::string>())["port"].get<std::uint16_t>();
   }
 
-  // SIGKILL gives the process no chance to finish its work, which is the crash under test.
+  // SIGKILL gives the process no chance to finish its work, which is the crash under test. A host
+  // that had already ended by itself is a failure, told with the way it ended.
+  ::testing::AssertionResult kill() {
+    const int status = process_.stopWith(SIGKILL);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "already ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "already exited with status " << WEXITSTATUS(status);
+  }
   // terminate is used only to end the setup run.
-  int kill() { return process_.stopWith(SIGKILL); }
   int terminate() { return process_.stopWith(SIGTERM); }
 
  private:
   ServingProcess process_;
+  std::string firstLine_;
   std::uint16_t appPort_ = 0;
   std::string token_;
   std::string session_;
@@ -207,7 +223,9 @@
     ServedHost host(data);
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(host.signInOwner(false));
-    const std::uint16_t teamPort = host.startSharing();
+    const auto sharing = host.startSharing();
+    ASSERT_TRUE(sharing.ok()) << sharing.error();
+    const std::uint16_t teamPort = *sharing;
     ASSERT_NE(teamPort, 0);
     std::vector<std::string> tokens;
     for (const auto& device : devices) {
@@ -262,9 +280,11 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
+    // Not fatal, like the check of the kill: the senders must still be joined below.
+    EXPECT_GE(answers.answered.load(), kAnsweredPerRound) << "the deadline passed first";
     // The kill comes before stopping is set, so the threads are cut off mid-request instead of
     // finishing cleanly.
-    host.kill();
+    EXPECT_TRUE(host.kill());
     stopping = true;
     for (auto& sender : senders) sender.join();
     EXPECT_EQ(answers.refused, std::vector<std::string>{});
@@ -277,17 +297,20 @@
     auto store = store::RecordStore::open(data);
     ASSERT_TRUE(store.ok()) << store.error();
     for (const auto& id : stored) {
-      EXPECT_TRUE((*store)->readOne("conventions_honoraires", id).value().has_value()) << id << " answered 200";
+      const auto kept = (*store)->readOne("conventions_honoraires", id);
+      ASSERT_TRUE(kept.ok()) << id << " " << kept.error();
+      EXPECT_TRUE(kept->has_value()) << id << " answered 200";
     }
     const auto journal = (*store)->verifyJournal();
     ASSERT_TRUE(journal.ok()) << journal.error();
     EXPECT_TRUE(journal->intact);
     // SQLite's integrity_check returns the single row "ok" when the database file is sound.
-    EXPECT_TRUE((*store)->readWith([](store::Database& database) {
+    const auto checked = (*store)->readWith([](store::Database& database) {
       auto check = database.statement("PRAGMA integrity_check");
       ASSERT_TRUE(check->step());
       EXPECT_EQ(check->columnText(0), "ok");
-    }).ok());
+    });
+    EXPECT_TRUE(checked.ok()) << checked.error();
   }
   // Ids lost in one round and answered when resent in the next also count. Ids lost in the last
   // round are never resent.
